When a tool prints JSON Lines, with one JSON object on each line, the synopsis treats the first line as the whole document and counts the rest as trailing characters. The reader learns neither how many records there are nor which fields they carry. Such output should be described as a sequence of records, with the record count and how often the leading fields occur. Its kind should stay "json".

The comment above try_json states the cause: it accepts an object or array at the start of the text, even with other text after it. That leniency suits `{"a":1} done`, but a JSON Lines file has exactly the same form. Its first line is a complete object and the other records become "trailing characters". Since build returns the first synopsis it gets and asks try_json before try_xml and the tables, no later recognizer can correct this.

Take `{"id":1}`, `{"id":2}` and `{"id":3,"err":"x"}` on three lines. Today this is JSON with 27 trailing characters, which describes one record and hides two. With the new recognizer the summary says "JSON Lines with 3 records, one object per line.", and the structure lists "id: in 3 of 3 records" and "err: in 1 of 3 records". For `{"a":1} done` nothing changes: the text has no line break, so try_json_lines declines and try_json still reports 4 trailing characters.

I prefer a separate recognizer in front of try_json to a special case inside it. The two have opposite rules: try_json forgives whatever follows the first value, while JSON Lines is only a safe verdict if every non-blank line parses as an object. A stray log line or a record cut off in the middle therefore makes the new function decline, and the text is described as it is today. I keep the kind at "json", because the header documents a fixed set of kinds and the records are JSON; the title "JSON Lines output" marks the difference.

Some details need care. I split at "\n" alone rather than with split_lines, because that helper probably also breaks at U+2028, which may stand unescaped inside a JSON string; trim removes the "\r" of Windows line ends. Text without an inner line break is turned away before any parsing, so a large single-line document is not parsed twice. A pretty-printed object fails at its first line, which is just "{", and an array fails on its first character. Fields are listed in order of first appearance, at most 12 of them, but the counts cover all records. Nested containers and sample values come from the first record alone, so their paths start with `$[0]`.

A test should pin the three-record example, including the 1 of 3 count for err and the kind "json". It should also cover blank lines between records and "\r\n" line ends, which must not alter the count. On the other side, it should check that a single object, a pretty-printed object and an object followed by a line of plain text still get the description they have now. render_tool_output_preview needs no change of its own, since it should lay out the new synopsis like any other, though a check on the rendered record count would be cheap.

@@ -236,6 +236,41 @@
   }
   // The value is never closed, as in JSON that was cut short.
   return std::nullopt;
+}
+
+// Accepts JSON Lines: two or more non-blank lines, each of them one whole object. Any other line
+// makes it decline, so an object followed by plain text is left to try_json.
+std::optional<ToolOutputSynopsis> try_json_lines(const std::string& text) {
+  const std::string t = trim(text);
+  // Without a line break there is one record at most, and a large one would be parsed twice.
+  if (t.empty() || t[0] != '{' || t.find('\n') == std::string::npos) return std::nullopt;
+  OrderedJson first;
+  std::size_t records = 0;
+  // Field names in order of first appearance, and the number of records that hold each.
+  std::vector<std::string> order;
+  std::map<std::string, std::size_t> counts;
+  // Splits at "\n" only, because U+2028 and its like may stand unescaped inside a JSON string.
+  for (std::size_t pos = 0; pos < t.size();) {
+    const std::size_t nl = std::min(t.find('\n', pos), t.size());
+    const std::string line = trim(t.substr(pos, nl - pos));
+    pos = nl + 1;
+    if (line.empty()) continue;
+    OrderedJson v = OrderedJson::parse(line, nullptr, false);
+    if (!v.is_object()) return std::nullopt;
+    for (auto it = v.begin(); it != v.end(); ++it)
+      if (counts[it.key()]++ == 0) order.push_back(it.key());
+    if (records++ == 0) first = std::move(v);
+  }
+  if (records < 2) return std::nullopt;
+  const std::string total = std::to_string(records);
+  ToolOutputSynopsis s{"json", "JSON Lines output", {}, {}, {}, ""};
+  s.summary.push_back("JSON Lines with " + total + " records, one object per line.");
+  for (std::size_t i = 0; i < order.size() && i < 12; ++i)
+    s.structure.push_back(order[i] + ": in " + std::to_string(counts[order[i]]) + " of " + total + " records");
+  // Nested containers and sample values are taken from the first record alone.
+  container_paths(first, "$[0]", 0, s.structure);
+  scalar_examples(first, "$[0]", 0, s.notable_items);
+  return s;
 }
 
 // Accepts an object or array at the start, even with other text after it: {"a":1} done is JSON
@@ -601,6 +636,8 @@
     return {"unknown", "Binary-like output",
             {"The output has " + std::to_string(n) + " characters and includes non-text control bytes."}, {}, {},
             head_tail(text, 840)};
+  // JSON Lines come first, because try_json would take the first record for the whole output.
+  if (auto s = try_json_lines(text)) return *s;
   if (auto s = try_json(text)) return *s;
   if (auto s = try_xml(text)) return *s;
   // Tabs are tried before commas, so tab-separated rows with commas inside their cells are read as
